Setting up a RecordTranslator and writing the opening fields of a record take more code than the work needs. The constructor mixes the rules for the band and comment texts with assignments to members that are already constructed. The date's field name is spelled out in three branches, although only the century differs. The serial and locator fields each repeat the same conditional, which hides that the value must leave the line even when its switch is off. Simplify this so that each of these rules is stated once. The records written must stay byte for byte the same.

The constructor does two jobs at once. Its initializer list copies the four switches, and its body then works out three texts and assigns them to bandField_, qrbOpening_ and fixedComment_, which have already been default constructed by then. The rules that matter are wrapped in this assignment code: 3 cm goes out as a frequency, and the comment loses its closing "|". A reader has to separate the rule from the member it ends up in.

The date has a similar problem in a smaller form. Three branches each write the literal "<QSO_DATE:8>", once bare for an eight-digit date, once with "20" after it and once with "19". The field name and its length do not depend on the branch at all. Only the century does, and only when the date does not already carry one. Anyone changing the field's opening would have to change it three times.

The third repetition is the optional fields. STX, SRX and GRIDSQUARE each use an if statement with an initializer that calls fields.Take() and then tests a switch. The form is correct, because the initializer runs whatever the switch says. It is also easy to misread, since the taking sits inside something that looks conditional. If someone rewrote one of them with the Take in the body, turning that switch off would shift the later fields by one position.

For the constructor I want two small functions in the anonymous namespace, BandFieldText and FixedCommentText, each returning the whole field as a string. Once the rules are expressions, the members can be initialized directly and the body becomes empty. The comments about 3 cm and the closing "|" move to the functions that implement those rules.

Initializing everything in the list makes the order of members important, because fixedRoom_ reads the sizes of the three texts. The class declares bandField_, qrbOpening_ and fixedComment_ before fixedRoom_, and the switches after it, so the texts exist when the sum is computed. I write the list in that same order, so that it reads the way it runs and gives a compiler no reason to warn about reordering. The sum itself keeps the same four terms.

Two headers show that the texts stay the same. With Band "3CM" the present code stores "<FREQ:5>10000 ", and BandFieldText returns exactly that literal; with "2M" both give "<BAND:2>2M ". With the CommentPrefix "QTH HILL|" the present code removes the last character and builds "<COMMENT:8>QTH HILL ", and FixedCommentText does the same. A prefix that is empty, or only "|", leaves nothing after the bar is dropped, and in both versions that means an empty text and no comment field.

For the date I write the opening once, then the century if the date is not eight characters long, and then the date as before. I keep the comparison against 8 instead of turning it into a test for 6, so the condition is the one used today. The call record.Put(FieldCursor::ThisCentury(date) ? "20" : "19") works with the existing template because both literals are arrays of the same size. The conditional expression is therefore still an array, and Put can deduce its length.

Taking "240915" as input, the present code goes to the second branch, writes "<QSO_DATE:8>20" and then the six digits, which gives "<QSO_DATE:8>20240915". The new lines write "<QSO_DATE:8>", then "20", then the same digits, with the same result. For "970302" the century is "19" in both, and "20240915" gets no century in either. The cost is one extra two-byte copy of known size for the common six-digit date, which I accept for having the field name in one place.

For the optional fields I add FieldIf, which receives the switch, the record, the opening and the data, and calls record.Field only if the switch is set. The call passes fields.Take() as an argument, and arguments are evaluated before the function is entered. The value is therefore taken off the line whether or not it is written, and the comment on the function says so. Each call contains a single Take, so the order in which arguments are evaluated cannot matter.

I considered letting the helper take the FieldCursor and call Take itself. That would hide the taking again, and it would hand the cursor's address to a function that the compiler might not inline. The cursor is designed to hold local copies so that nothing is reloaded after each byte written, so I prefer to leave it in the caller. A new member of RecordOutput would also work, but the need belongs to this translator and its switches, so a local function is enough.

As an example, take the rest of a line after the mode as "59;001;59;015;;JO31AB;" with serialSent off and the other two switches on. At present the record continues "<RST_SENT:2>59 <RST_RCVD:2>59 <SRX:3>015 <GRIDSQUARE:6>JO31AB ". With FieldIf, "001" is still taken and discarded, so RST_RCVD gets the second "59" and the text is identical. The unconditional Take for the received exchange stays between SRX and GRIDSQUARE, because that field is never converted.

No caller has to change, since the constructor's signature and Translate's results are the same. The number of bytes written is also unchanged, so the room computed for a line remains sufficient. Tests should pin down a date from each century and an eight-digit one, the 3CM band, and a comment prefix that is only "|". The most useful case is each of the three switches turned off on its own, with distinct values in the neighbouring fields, because that exposes a field that was not taken.

@@ -14,6 +14,28 @@
 // line and the texts worked out from the header.
 constexpr std::size_t kFixedRoom = 512;
 
+// The whole band field of every record. ADIF has no band name for 3 cm, so
+// that band is given as a frequency.
+std::string BandFieldText(std::string_view band) {
+  return band == "3CM" ? "<FREQ:5>10000 " : FieldText("BAND", band);
+}
+
+// The whole comment field without QRB; empty when there is no comment. The
+// comment's closing "|" is dropped; with QRB it ends in "km" instead.
+std::string FixedCommentText(std::string_view comment) {
+  if (comment.ends_with('|'))
+    comment.remove_suffix(1);
+  return comment.empty() ? std::string() : FieldText("COMMENT", comment);
+}
+
+// Writes a field only when its switch is set. The data comes as an argument,
+// so that it is taken off the line whether it is wanted or not.
+template <std::size_t N>
+void FieldIf(bool wanted, RecordOutput &record, const char (&opening)[N], std::string_view data) {
+  if (wanted)
+    record.Field(opening, data);
+}
+
 } // namespace
 
 std::array<std::string_view, 3> OutputHeaderLines() {
@@ -22,19 +44,12 @@
 }
 
 RecordTranslator::RecordTranslator(const HeaderInfo &header, const ConversionOptions &options)
-    : serialSent_(options.PutSerialSent), serialReceived_(options.PutSerialReceived),
-      wwl_(options.PutWwl), qrb_(options.CommentQrb) {
-  // ADIF has no band name for 3 cm.
-  bandField_ = MovableText(header.Band == "3CM" ? "<FREQ:5>10000 " : FieldText("BAND", header.Band));
-  // The comment's closing "|" is dropped; with QRB it ends in "km" instead.
-  qrbOpening_ = MovableText(header.CommentPrefix + "QRB:");
-  std::string_view comment = header.CommentPrefix;
-  if (comment.ends_with('|'))
-    comment.remove_suffix(1);
-  fixedComment_ = MovableText(comment.empty() ? std::string() : FieldText("COMMENT", comment));
-  fixedRoom_ = kFixedRoom + bandField_.View().size() + qrbOpening_.View().size() +
-               fixedComment_.View().size();
-}
+    : bandField_(BandFieldText(header.Band)), qrbOpening_(header.CommentPrefix + "QRB:"),
+      fixedComment_(FixedCommentText(header.CommentPrefix)),
+      fixedRoom_(kFixedRoom + bandField_.View().size() + qrbOpening_.View().size() +
+                 fixedComment_.View().size()),
+      serialSent_(options.PutSerialSent), serialReceived_(options.PutSerialReceived),
+      wwl_(options.PutWwl), qrb_(options.CommentQrb) {}
 
 char *RecordTranslator::Translate(std::string_view qsoLine, char *out, bool readablePast) {
   // Loggers mark broken QSOs with ERROR in capitals; such a line is no contact.
@@ -59,13 +74,9 @@
   }
 
   RecordOutput record(out);
-  if (date.size() == 8) [[unlikely]] {
-    record.Put("<QSO_DATE:8>");
-  } else if (FieldCursor::ThisCentury(date)) {
-    record.Put("<QSO_DATE:8>20");
-  } else {
-    record.Put("<QSO_DATE:8>19");
-  }
+  record.Put("<QSO_DATE:8>");
+  if (date.size() != 8) [[likely]] // a two-digit year lacks its century
+    record.Put(FieldCursor::ThisCentury(date) ? "20" : "19");
   record.PutMoved(date);
   record.Put(" <TIME_ON:4>");
   if (time.size() == 3) [[unlikely]] {
@@ -83,14 +94,11 @@
   fields.Take(); // a blank mode field must not cost the RST its first digit
 
   record.Field("<RST_SENT:", fields.Take());
-  if (const auto serial = fields.Take(); serialSent)
-    record.Field("<STX:", serial);
+  FieldIf(serialSent, record, "<STX:", fields.Take());
   record.Field("<RST_RCVD:", fields.Take());
-  if (const auto serial = fields.Take(); serialReceived)
-    record.Field("<SRX:", serial);
+  FieldIf(serialReceived, record, "<SRX:", fields.Take());
   fields.Take(); // the received exchange is not converted
-  if (const auto locator = fields.Take(); wwl)
-    record.Field("<GRIDSQUARE:", locator);
+  FieldIf(wwl, record, "<GRIDSQUARE:", fields.Take());
   const auto points = fields.Take();
 
   if (qrb) {
